When a satellite is requested for a figure that is still on screen from an earlier request, both faders run on the same figure. The earlier one keeps its own schedule, so its fade-out also dims the newly requested showing, and the figure can jump back to full opacity when that fader ends. Showing a figure again should start it afresh: the latest request's total and fade times alone decide how it appears and when it goes. The earlier satellite of that figure ends at that moment. Satellites of other figures, and satellites without a figure, must stay independent.

`cockpit_t::satellite` does three things today once it has a core. It drops the expired entries from `satellites_`, makes a fader through `fader_t::make`, and appends that fader to the list. It does not compare the requested figure with the figures already on screen. If a caller passes the same puppet twice while the first fader is alive, two faders own that puppet at once.

That matters because of how a fader works. Each one adds its own opacity factor to the figure, starting at 0.0, and runs its own clock: fade in, hold, fade out from `total - fade_out`, then remove itself. The puppet probably combines its factors by multiplying them. The second request therefore cannot override the first; it only adds another factor on top.

Take a figure shown for 3 seconds with 0.5-second fades, and requested again with the same times at second 2. I assume linear fades here, which still has to be checked in the fader. At second 2.75 the second fader has finished its fade-in and gives 1.0, but the first is halfway through its fade-out and gives 0.5, so the figure is shown at half opacity. Just before second 3 it is almost invisible. Then the first fader ends, its factor goes with it, and the figure jumps back to full opacity until second 4.5. The second request asked for a steady hold from 2.5 to 4.5.

With the new behaviour the first fader ends at second 2, when the second request arrives. The only fader left is the new one, so at second 2.75 its factor of 1.0 stands alone. The figure holds until second 4.5, fades out, and goes at second 5. Those are the times the latest request gave.

I considered returning the existing fader and restarting its clock instead. `fader_t` offers read access to `elapsed()`, `phase()` and `figure()`, but nothing that changes its times, so that would need a wider change in another class. Ending the old fader and making a new one uses only what is already there. `suicide()` is how the destructor ends faders today, and callers still get a fresh fader from every request, as they do now.

I also considered skipping the fade-in when the figure is already fully visible. I decide against it, because the caller passes `fade_in` explicitly and the request should mean the same thing every time. The cost is that a visible figure starts again from invisible. That already happens today, since the new factor starts at 0.0.

The destructor and the new case both walk `satellites_`, lock each entry and call `suicide()`; they differ only in which faders they pick. I put that walk into one file-local helper, `end_satellites`, which takes a predicate. The destructor passes a predicate that accepts every fader, and `satellite` passes one that compares figures. The helper also drops entries whose fader is gone, so the pruning that `satellite` does today happens in the same pass, and the list still does not grow over a long battle.

Lifetime needs care, because ending a fader drops its figure. In `satellite` the `figure` parameter is a shared pointer taken by value and is moved into `fader_t::make` only after the helper returns. The puppet therefore survives the handover even if the old fader was its only other owner. The lambda captures `figure` by reference, which is safe because it is called only inside `end_satellites`, before the move.

Null figures need an explicit rule. A request without a figure still makes a fader that simply ends at its total time, and comparing two null pointers would treat all such faders as the same satellite. `shows_figure` therefore answers false for an empty figure. This also covers a fader that has already ended but is still held by a caller: its figure is gone, so it matches no request.

The helper removes the entry of a fader it ends, even if a caller still holds that fader through a shared pointer. That is safe for the destructor's purpose, because the fader has already let go of its figure and no longer needs the cockpit's figure scene. The caller does notice one thing: a fader returned by an earlier request can end before its total time if the same figure is requested again. Without a core, `satellite` still returns null before any of this runs.

The helper calls `suicide()` from inside the `std::erase_if` predicate. The predicate does not change the list entry itself, and it runs once per entry, so each chosen fader ends exactly once. The condition is that ending a fader must not reach back into `satellites_`. The destructor already relies on that when it ends faders inside its range loop. The file names `std::weak_ptr` and `std::vector` directly in the helper's signature, so I include `<memory>` and `<vector>` for them.

A test should request one figure twice and check that the first fader has no figure left, that the second is a different fader holding the figure, and that the second is still alive after the first one's total time has passed. A second case should use two different figures and check that both faders live on. A third should make two requests with a null figure and check that neither ends the other. The destructor case is also worth pinning down: with satellites of several figures alive, destroying the cockpit ends them all.

@@ -3,11 +3,14 @@
  * darkness levels that go with them. Without a core, set-up only records its arguments and a
  * satellite request answers null. Satellite faders are held weakly, while the scene their figures
  * use is made here on demand and owned, so the destructor has to end the faders still alive.
+ * A figure has one live satellite at a time: asking for it again ends the earlier fader.
  */
 #include "battle/screen/hud/cockpit.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/driver/pre_shared.h"
 #include "battle/presentation/interface/implement.h"
@@ -21,6 +24,33 @@
 
 namespace tavrin::Interface {
 
+namespace {
+
+// Whether `fader` keeps this very figure on screen. Satellites without a figure have nothing in
+// common, so an empty `figure` matches no fader.
+bool shows_figure(const fader_t& fader,
+                  const std::shared_ptr<tavrin::puppet::puppet_t>& figure) {
+    return figure != nullptr && fader.figure() == figure;
+}
+
+// Ends every live fader of `satellites` for which `chosen` answers true, oldest first. The entries
+// of the faders ended here leave the list, and so do those whose fader had already gone; the
+// others keep their order.
+template <class Chosen>
+void end_satellites(std::vector<std::weak_ptr<fader_t>>& satellites, Chosen chosen) {
+    std::erase_if(satellites, [&chosen](const std::weak_ptr<fader_t>& weak) {
+        const std::shared_ptr<fader_t> fader = weak.lock();
+        if (fader == nullptr)
+            return true;
+        if (!chosen(*fader))
+            return false;
+        fader->suicide();
+        return true;
+    });
+}
+
+}  // namespace
+
 cockpit_t::cockpit_t(implement_t* state, const double* screen_scale)
     : state_(state),
       core_(state != nullptr ? state->core() : nullptr),
@@ -29,10 +59,9 @@
 // The body runs before the members are destroyed, so the figure scene, if one was made, still
 // exists while the faders end.
 cockpit_t::~cockpit_t() {
-    // The satellites' figures are registered in this cockpit's figure scene.
-    for (const std::weak_ptr<fader_t>& weak : satellites_)
-        if (const std::shared_ptr<fader_t> fader = weak.lock())
-            fader->suicide();
+    // The satellites' figures are registered in this cockpit's figure scene, so all of them end,
+    // whichever figure they show.
+    end_satellites(satellites_, [](const fader_t&) { return true; });
 }
 
 tavrin::puppet::scene_t* cockpit_t::figure_scene() {
@@ -67,13 +96,19 @@
     tp_panel = tavrin::pre_shared::create<tp_drawer_t>(*core_, current.tp, maximum.tp, true);
 }
 
+// The latest request for a figure decides its times: shown for 3 seconds and asked for again for
+// 3 seconds at second 2, the figure fades in anew at second 2 and goes at second 5.
 std::shared_ptr<fader_t> cockpit_t::satellite(std::shared_ptr<tavrin::puppet::puppet_t> figure,
                                               double total, double fade_in, double fade_out) {
     if (core_ == nullptr)
         return nullptr;
-    // Faders that have ended are dropped here, so the list does not grow with every satellite of a
-    // long battle.
-    std::erase_if(satellites_, [](const std::weak_ptr<fader_t>& weak) { return weak.expired(); });
+    // An earlier fader of the same figure would go on fading it by its own clock, on top of the
+    // new one, so it ends first; `figure` keeps the puppet alive meanwhile. Faders that have ended
+    // are dropped in the same pass, so the list does not grow with every satellite of a long
+    // battle.
+    end_satellites(satellites_, [&figure](const fader_t& earlier) {
+        return shows_figure(earlier, figure);
+    });
     std::shared_ptr<fader_t> fader =
         fader_t::make(*core_, std::move(figure), total, fade_in, fade_out);
     satellites_.push_back(fader);
